ReadIIDReadsTheChipAtAnOffset claims to cover reading a chip's identification at an offset, but it would still pass if the library ignored the offset. It would also pass if the second read never delivered a value. The test should fail in both situations and should check reads at the start of each of the four chips, because reading the wrong chip can mislead card identification.

The test puts a kind 9 card in the adaptor and reads the identification at offset 0, where it expects 0x01007E00 and compares the transcript. It then reads at 0xC00000, the start of the fourth chip, and expects 0x01007E00 again. Because the first and fourth chips answer with the same value, the second check cannot tell which of them replied. The transcript is compared only after the first read, so the address sent for the second read is not checked either. The second and third chips are never read.

There is a second hole in the same check: iid is not reset between the two reads. Suppose TAL2_ReadIID returned TAL2_SUCCESS for 0xC00000 without writing its out parameter. The variable would still hold 0x01007E00 from the first read, and the expectation would pass on that old value.

The simplest remedy is to make the chips distinguishable. The emulated card keeps an iidAmdMode per chip and hands out its chips by reference, and Ready returns the adaptor, so the test can change the chips before the first read. The first chip keeps its value, which leaves the existing transcript check valid, and the other three get 0x01004100, 0x0100A300 and 0x0100AD00. I could instead compare the transcript of the 0xC00000 read, but that would pin a physical address that I would have to derive from the library's own mapping. Comparing the value that comes back tests what a caller relies on, and it also fails if the address is translated wrongly. Since the test indexes chips 1 to 3, it first asserts that the card has four chips.

The reads then run over 0x400000, 0x800000, 0xC00000 and finally 0 again, with iid set to 0 before each call. Returning to offset 0 shows that the library does not stay on the last chip it selected. If the library ignored the offset, the read at 0xC00000 would yield 0x01007E00: today that passes, whereas the new expectation is 0x0100AD00, so it fails. If the call left iid unwritten, the present check sees the old 0x01007E00 and passes, while the new one sees 0 and fails. None of the four chips answers 0, so that starting value is unambiguous. Each expectation prints the offset, so a failure names the read that went wrong.

The header says that usbErr is left alone unless a libusb call fails, so after these successful reads err must still be 0, and I check that once after the loop. The check that no operation is marked as running keeps its place and now follows the whole series of reads. The card's values change only inside this test, on a card that Ready creates for it, so other tests are not affected. The library itself needs no change.

@@ -237,17 +237,39 @@
 TEST_F(Tal2Autodetect, ReadIIDReadsTheChipAtAnOffset) {
   // Sets the kind directly, with no detection, so the transcript below starts with the read
   // itself.
-  Ready(9);
+  tal2emu::EmuAdaptor& a = Ready(9);
+  // The first and the fourth chip of a fresh card give the same answer, which would hide a read
+  // that went to the wrong chip. So every chip after the first gets an answer of its own.
+  std::vector<EmuChip>& chips = a.Card().Chips();
+  ASSERT_EQ(chips.size(), 4u);
+  chips[1].iidAmdMode = 0x01004100;
+  chips[2].iidAmdMode = 0x0100A300;
+  chips[3].iidAmdMode = 0x0100AD00;
   uint32_t iid = 0;
   int32_t err = 0;
   ASSERT_EQ(TAL2_ReadIID(kBus, kAddr, 0, &iid, &err), TAL2_SUCCESS);
   EXPECT_EQ(iid, 0x01007E00u);
   EXPECT_EQ(usb_.Transcript(), (Strings{"1:5 >02 1000ms 30 00 00 E0 00", "1:5 >02 1000ms 40",
                                         "1:5 >02 1000ms 50 04", "1:5 <81 2500ms 4: 00 7E 00 01"}));
-  // 0xC00000 is 12 MiB, the start of the fourth chip of 4 MiB, which must identify itself just
-  // like the first.
-  ASSERT_EQ(TAL2_ReadIID(kBus, kAddr, 0xC00000, &iid, &err), TAL2_SUCCESS);
-  EXPECT_EQ(iid, 0x01007E00u);
+  // The chips have 4 MiB each, so these offsets are the starts of the second, third and fourth
+  // chip. The first is read once more at the end, to show that the last choice doesn't stick.
+  struct Case {
+    uint32_t offset;
+    uint32_t iid;
+  };
+  const Case cases[] = {
+      {0x400000, 0x01004100},
+      {0x800000, 0x0100A300},
+      {0xC00000, 0x0100AD00},
+      {0, 0x01007E00},
+  };
+  for (const Case& c : cases) {
+    // No chip answers 0, so a read that leaves the variable unwritten can't pass.
+    iid = 0;
+    ASSERT_EQ(TAL2_ReadIID(kBus, kAddr, c.offset, &iid, &err), TAL2_SUCCESS) << c.offset;
+    EXPECT_EQ(iid, c.iid) << c.offset;
+  }
+  EXPECT_EQ(err, 0);
   // Starts at 1 so that the 0 below has to come from the library: a finished read leaves no
   // operation marked as running.
   uint64_t busy = 1;
